A tree fitted on some of the rows gets bins of its own, and so does a fit whose bins are built without grouping the rows. The binned engine tests never check these bins directly: a mistake there would show up only as an odd fit, far from its cause. The checks that codes agree with thresholds and that rows lie grouped by bin also cover numeric bins much better than categorical, weighted or incomplete data. Please test both kinds of bins directly, and hold the bins in the existing tests to the same rules, without losing a current check.

Two rules make quantised x usable by the engine. The first is about codes: a value's code counts the thresholds at or below it. The second is about order: a feature's rows lie grouped by bin, with ascending rows inside a bin and the missing rows at the end. Everything the engine sums per bin rests on both, so I want the tests to state them once and apply them widely.

At present the first test, BinsAreCountsOfThresholdsAtOrBelowTheValue, spells both rules out inline. It compares each code with an upper_bound over the thresholds, then walks bin_starts and requires that no bin is empty and that the rows between two starts carry code b. It runs on complete, numeric, unweighted data only. It also never looks at whether rows ascend within a bin, or whether each row occurs once in the order.

OtherRowsAreBinnedAsTheRowsOfTheBins writes the code rule a second time, with a branch for kMissingCode. The other tests around BinnedColumns compare chosen outcomes, such as a list of missing rows or a small expected order. Those comparisons are good for reading, but they say little about larger inputs with a scrambled category order or with weights.

The larger gap is assign_rows, which makes an object the bins of some rows of another. Its contract has several parts. A bin that none of the rows falls into joins the bin below it, the remaining thresholds keep their values, has_missing stays that of all the rows, and the category orders stay whole. Nothing in these tests calls it directly, so only complete fits exercise it, and a wrong threshold list would appear there as a surprising interval.

The same holds for bins built with with_order set to false. The interface promises that codes and row counts suffice for trees that fit rows of their own. That promise is easy to break by reading the missing order somewhere, so it deserves its own case.

I could simply add a test for assign_rows with its own inline loops, but that would be a third copy of the code rule and a second copy of the grouping rule. Two shared checks are better: expect_codes_follow_thresholds and expect_rows_grouped_by_bin. With them each existing test can hold its bins to both rules in a line or two, and the new cases stay short enough to show what is special about them.

The code check has to cover categories too. A categorical feature's thresholds are positions in its category order, so the value must first be turned into its position in category_orders(). The count of thresholds at or below that position then gives a place, and bin_codes translates the place into a code. For a numeric feature I compare the code with the count itself and leave bin_codes out, so the numeric comparison stays as strict as it is now.

A concrete case shows why the position matters. Take the order 5, 11, 0, 3, 8, 1, 10, 2, 7, 4, 9, 6 with thresholds 1 to 11. Category 3 sits at position 3, so among all rows it falls into the bin at place 3. For rows without categories 0 and 7, the thresholds 2 and 8 disappear, because those are the positions of the two absent categories. Only 1 and 3 are then at or below position 3, and category 3 falls into the bin at place 2. The current tests never compute this, while the new check does so for each row.

The grouping check takes the order, the starts and the bin codes of each feature. It sorts a copy of the order to see that each row is there once, then requires non-empty bins, matching codes and ascending rows. It also asks bin_of_position for every present position, which ties that lookup to the same boundaries. One exception is needed: a feature whose values are all missing has a single empty bin, so the non-empty requirement applies only when starts.back() is above zero. MissingValuesGetTheirOwnCodeAfterEveryBin supplies exactly that feature.

For assign_rows I use 1200 rows with missing values in feature 0 and a scrambled order for feature 1. One object takes three lists in turn: every row, every third row, and a list without missing values that also avoids bins 4, 5 and 9 of feature 0 and categories 0 and 7. Reusing the object matters because assign_rows is meant to reuse its storage, so leftovers from a longer list would surface in the next one. The expected thresholds come from the bins of all the rows: a threshold stays exactly when the bin it opens holds one of the listed rows.

The first bin needs care, because no threshold opens it and there is no bin below it to join. The contract does not spell out what happens when it is empty, so I do not want to pin that down by accident. The test asserts that each list reaches the first bin of every feature, which the dense lists make practically certain. The last list contains no missing value, and has_missing must still be true there, since other trees of the same fit do name an interval for missing values.

After the loop the object holds the last list, so I can write two outcomes literally. Feature 0 has three bins fewer than among all rows, and feature 1 has the thresholds 1, 3, 4, 5, 6, 7, 9, 10 and 11. These literals guard against a mistake shared by the computed expectation and the implementation.

The case without an order builds the same numeric data twice with the same seed. The thresholds and starts must agree, has_order() must differ, and the bins of every third row taken from each must have identical thresholds, starts and orders. I keep this case numeric, because whether in_category_order works on bins without an order is a separate question that the interface does not clearly answer.

Two details keep the existing checks intact. In the test of other rows, both objects are currently compared with the thresholds of bins, so I also require that again has equal thresholds before relying on its own. In TheGridPutsEveryTrainingRowIntoTheIntervalTheFitPutItIn I apply only the code rule: with max_bins 255 and a subset, a first bin without rows is conceivable, and the code rule holds either way. The categorical fit has much fuller bins, so there both checks apply.

I add both checks to the incremental, weighted and small categorical tests as well, and the code rule to the held-out rows, where minus infinity and values beyond both ends must still count thresholds properly. The program itself does not change. A failure in the bins should now point to a row and feature, or to a position within a feature, before any question about the fit arises.

@@ -33,27 +33,77 @@
 using testing::Dataset;
 using testing::make_dataset;
 
+// Every row's code is that of the bin its value falls into: the bin at the place that counts
+// the thresholds at or below the value, or, for a category, at or below its position in the
+// category order. Row i of `bins` is row rows[i] of `d`, or row i when `rows` is empty.
+void expect_codes_follow_thresholds(const BinnedColumns& bins, const Dataset& d,
+                                    std::span<const std::uint32_t> rows = {}) {
+    ASSERT_EQ(bins.rows(), rows.empty() ? d.n : rows.size());
+    const CategoryOrders orders = bins.category_orders();
+    for (std::size_t j = 0; j < d.m; ++j) {
+        const auto& thresholds = bins.thresholds(j);
+        ASSERT_TRUE(std::is_sorted(thresholds.begin(), thresholds.end())) << "feature " << j;
+        const bool categorical = !orders.empty() && !orders[j].empty();
+        for (std::size_t i = 0; i < bins.rows(); ++i) {
+            double value = d.at(rows.empty() ? i : rows[i], j);
+            std::size_t expected = kMissingCode;
+            if (!std::isnan(value)) {
+                if (categorical) {
+                    const auto at = std::find(orders[j].begin(), orders[j].end(),
+                                              static_cast<std::uint64_t>(value));
+                    ASSERT_TRUE(at != orders[j].end()) << "category " << value;
+                    value = static_cast<double>(at - orders[j].begin());
+                }
+                expected = static_cast<std::size_t>(
+                    std::upper_bound(thresholds.begin(), thresholds.end(), value) -
+                    thresholds.begin());
+                if (categorical) expected = bins.bin_codes(j)[expected];
+            }
+            ASSERT_EQ(bins.code(i, j), expected) << "row " << i << ", feature " << j;
+        }
+    }
+}
+
+// Every feature's order holds each row once: bin after bin (none empty, but for a feature
+// without a value), then the missing rows, with ascending rows within each of these groups.
+void expect_rows_grouped_by_bin(const BinnedColumns& bins) {
+    for (std::size_t j = 0; j < bins.cols(); ++j) {
+        SCOPED_TRACE("feature " + std::to_string(j));
+        const auto order = bins.order(j);
+        const auto starts = bins.bin_starts(j);
+        ASSERT_EQ(order.size(), bins.rows());
+        ASSERT_EQ(starts.size(), bins.bins(j) + 1);
+        ASSERT_EQ(starts.front(), 0u);
+        std::vector<std::uint32_t> sorted(order.begin(), order.end());
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+        for (std::size_t b = 0; b < bins.bins(j); ++b) {
+            if (starts.back() > 0) {
+                ASSERT_LT(starts[b], starts[b + 1]) << "empty bin " << b;
+            }
+            for (std::uint32_t p = starts[b]; p < starts[b + 1]; ++p) {
+                ASSERT_EQ(bins.code(order[p], j), bins.bin_codes(j)[b]) << "position " << p;
+                ASSERT_EQ(bins.bin_of_position(j, p), b) << "position " << p;
+            }
+            EXPECT_TRUE(std::is_sorted(order.begin() + starts[b], order.begin() + starts[b + 1]));
+        }
+        for (std::size_t p = starts.back(); p < order.size(); ++p)
+            ASSERT_EQ(bins.code(order[p], j), kMissingCode) << "position " << p;
+        EXPECT_TRUE(std::is_sorted(order.begin() + starts.back(), order.end()));
+    }
+}
+
 TEST(BinnedColumns, BinsAreCountsOfThresholdsAtOrBelowTheValue) {
     const Dataset d = make_dataset(3000, 5);
     const BinnedColumns bins = BinnedColumns::build(d.view(), {16, 1});
+    expect_codes_follow_thresholds(bins, d);
+    expect_rows_grouped_by_bin(bins);
     for (std::size_t j = 0; j < d.m; ++j) {
-        const auto& thresholds = bins.thresholds(j);
-        EXPECT_TRUE(std::is_sorted(thresholds.begin(), thresholds.end()));
+        // The bins of a numeric feature lie in the order of their codes.
+        for (std::size_t b = 0; b < bins.bins(j); ++b) ASSERT_EQ(bins.bin_codes(j)[b], b);
         std::set<double> values;
         for (std::size_t i = 0; i < d.n; ++i) values.insert(d.at(i, j));
-        const auto starts = bins.bin_starts(j);
-        for (std::size_t i = 0; i < d.n; ++i) {
-            const auto expected =
-                std::upper_bound(thresholds.begin(), thresholds.end(), d.at(i, j)) -
-                thresholds.begin();
-            ASSERT_EQ(bins.code(i, j), expected);
-        }
-        for (std::size_t b = 0; b < bins.bins(j); ++b) {
-            ASSERT_LT(starts[b], starts[b + 1]) << "empty bin " << b << " of feature " << j;
-            for (std::uint32_t p = starts[b]; p < starts[b + 1]; ++p)
-                ASSERT_EQ(bins.code(bins.order(j)[p], j), b);
-        }
-        for (const double t : thresholds) EXPECT_TRUE(values.count(t)) << t;
+        for (const double t : bins.thresholds(j)) EXPECT_TRUE(values.count(t)) << t;
     }
     // Continuous columns: 16 bins of about equal counts; 12 values: one bin each; 40 values
     // 1e-17 apart, which the exact engine's tie threshold would merge: bins like any others
@@ -75,17 +125,10 @@
         const BinnedColumns bins = BinnedColumns::build(d.view(), {max_bins, 4});
         const std::optional<BinnedColumns> again = bins.bin_rows(d.view());
         ASSERT_TRUE(again.has_value());
+        expect_codes_follow_thresholds(bins, d);
+        expect_codes_follow_thresholds(*again, d);
         for (std::size_t j = 0; j < d.m; ++j) {
-            const auto& thresholds = bins.thresholds(j);
-            for (std::size_t i = 0; i < d.n; ++i) {
-                const double v = d.at(i, j);
-                const auto expected =
-                    std::isnan(v) ? kMissingCode
-                                  : std::upper_bound(thresholds.begin(), thresholds.end(), v) -
-                                        thresholds.begin();
-                ASSERT_EQ(again->code(i, j), expected) << "row " << i << ", feature " << j;
-                ASSERT_EQ(bins.code(i, j), expected) << "row " << i << ", feature " << j;
-            }
+            ASSERT_EQ(again->thresholds(j), bins.thresholds(j)) << "feature " << j;
             const auto starts = bins.bin_starts(j);
             const auto again_starts = again->bin_starts(j);
             EXPECT_TRUE(
@@ -138,6 +181,8 @@
     EXPECT_EQ(bins.bins(3), 1u);
     EXPECT_EQ(bins.bin_starts(3).back(), 0u);
     EXPECT_EQ(bins.missing_rows(3), d.n);
+    expect_codes_follow_thresholds(bins, d);
+    expect_rows_grouped_by_bin(bins);
 }
 
 // The sums of the terms of the rows at positions [from, to) of `col`, from scratch.
@@ -197,6 +242,8 @@
     FittingState state = FittingState::create_binned(
         d.view(), d.targets(), std::make_shared<const BinnedColumns>(std::move(bins)));
     state.sample_weight = weights;
+    expect_codes_follow_thresholds(*state.binned, d);
+    expect_rows_grouped_by_bin(*state.binned);
     ASSERT_EQ(state.missing_intervals.size(), with_missing || categorical ? d.m : 0u);
     BinnedEngine engine(state, refinement, split_strategy);
     Rng rng(3);
@@ -327,6 +374,9 @@
     const BinnedColumns unweighted = BinnedColumns::build(d.view(), {16, 0});
     for (std::size_t j = 0; j < d.m; ++j) EXPECT_EQ(weighted.thresholds(j), expected.thresholds(j));
     EXPECT_NE(weighted.thresholds(0), unweighted.thresholds(0));
+    // Weights move the thresholds, not the rule that puts the rows into the bins.
+    expect_codes_follow_thresholds(weighted, d);
+    expect_rows_grouped_by_bin(weighted);
 }
 
 // A categorical feature: one bin per category present (codes 0, 3 and 7 of 1, 3 and 2 rows),
@@ -357,6 +407,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(ordered.bin_codes(0).begin(), ordered.bin_codes(0).end()),
               (std::vector<std::uint8_t>{2, 0, 1}));
     EXPECT_EQ(ordered.code(0, 0), bins.code(0, 0));  // the rows keep their codes
+    for (const BinnedColumns* const either : {&bins, &ordered}) {
+        expect_codes_follow_thresholds(*either, d);
+        expect_rows_grouped_by_bin(*either);
+    }
     // The numeric feature is untouched.
     EXPECT_EQ(rows(ordered.order(1)), rows(bins.order(1)));
     for (const CategoryOrders& wrong :
@@ -364,6 +418,91 @@
           CategoryOrders{{7, 0, 0}, {}}, CategoryOrders{{7, 0, 3}, {1}},
           CategoryOrders{{7, 0, 3}}}) {
         EXPECT_THROW(bins.in_category_order(wrong), ValueError);
+    }
+}
+
+// The bins of some of the rows, as a tree of its own rows has them: a bin that none of them
+// falls into joins the bin below it, the others keep their thresholds; has_missing() and the
+// category orders stay those of all the rows. One object takes several lists of rows in turn.
+TEST(BinnedColumns, TheBinsOfSomeRowsAreThoseOfAllRowsWithoutTheEmptyOnes) {
+    Dataset d = make_dataset(1200, 8);
+    set_missing(d, 0, 3, 10);
+    const CategoryOrders categories = {{}, {5, 11, 0, 3, 8, 1, 10, 2, 7, 4, 9, 6}, {}, {}};
+    const BinnedColumns all =
+        BinnedColumns::build(d.view(), {16, 0, {1}}).in_category_order(categories);
+    // Every row; every third; those without a missing value, bins 4, 5 and 9 of feature 0 and
+    // categories 0 and 7 (places 2 and 8 of the order).
+    std::vector<std::uint32_t> every, third, without;
+    for (std::uint32_t i = 0; i < d.n; ++i) {
+        every.push_back(i);
+        if (i % 3 == 0) third.push_back(i);
+        const std::uint8_t bin = all.code(i, 0);
+        const double category = d.at(i, 1);
+        if (bin != kMissingCode && bin != 4 && bin != 5 && bin != 9 && category != 0.0 &&
+            category != 7.0)
+            without.push_back(i);
+    }
+    BinnedColumns some;
+    for (const std::vector<std::uint32_t>* const rows : {&every, &third, &without}) {
+        SCOPED_TRACE(std::to_string(rows->size()) + " rows");
+        some.assign_rows(all, *rows);
+        expect_codes_follow_thresholds(some, d, *rows);
+        expect_rows_grouped_by_bin(some);
+        EXPECT_TRUE(some.has_missing());
+        EXPECT_EQ(some.category_orders(), categories);
+        for (std::size_t j = 0; j < d.m; ++j) {
+            const auto order = all.order(j);
+            const auto starts = all.bin_starts(j);
+            std::vector<double> expected;
+            for (std::size_t b = 0; b < all.bins(j); ++b) {
+                const bool held = std::any_of(
+                    order.begin() + starts[b], order.begin() + starts[b + 1],
+                    [&](std::uint32_t i) {
+                        return std::binary_search(rows->begin(), rows->end(), i);
+                    });
+                if (b == 0) {
+                    ASSERT_TRUE(held) << "no row in the first bin of feature " << j;
+                } else if (held) {
+                    expected.push_back(all.thresholds(j)[b - 1]);
+                }
+            }
+            EXPECT_EQ(some.thresholds(j), expected) << "feature " << j;
+        }
+    }
+    // The last list: three bins of feature 0 and the cuts at places 2 and 8 are gone.
+    EXPECT_EQ(some.bins(0), all.bins(0) - 3);
+    EXPECT_EQ(some.thresholds(1), (std::vector<double>{1, 3, 4, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(some.missing_rows(0), 0u);
+}
+
+// Bins built without the rows grouped by bin have the same codes and row counts, and give a
+// tree of its own rows the same bins, its order included.
+TEST(BinnedColumns, BinsWithoutAnOrderGiveSomeRowsTheSameBins) {
+    Dataset d = make_dataset(1200, 12);
+    set_missing(d, 2, 1, 8);
+    const BinningSpec spec{16, 3};
+    const BinnedColumns ordered = BinnedColumns::build(d.view(), spec);
+    const BinnedColumns unordered = BinnedColumns::build(d.view(), spec, {}, false);
+    EXPECT_TRUE(ordered.has_order());
+    EXPECT_FALSE(unordered.has_order());
+    expect_codes_follow_thresholds(unordered, d);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < d.n; i += 3) rows.push_back(i);
+    BinnedColumns expected;
+    expected.assign_rows(ordered, rows);
+    BinnedColumns some;
+    some.assign_rows(unordered, rows);
+    expect_codes_follow_thresholds(some, d, rows);
+    expect_rows_grouped_by_bin(some);
+    const auto same = [](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    for (std::size_t j = 0; j < d.m; ++j) {
+        EXPECT_EQ(unordered.thresholds(j), ordered.thresholds(j)) << "feature " << j;
+        EXPECT_TRUE(same(unordered.bin_starts(j), ordered.bin_starts(j))) << "feature " << j;
+        EXPECT_EQ(some.thresholds(j), expected.thresholds(j)) << "feature " << j;
+        EXPECT_TRUE(same(some.bin_starts(j), expected.bin_starts(j))) << "feature " << j;
+        EXPECT_TRUE(same(some.order(j), expected.order(j))) << "feature " << j;
     }
 }
 
@@ -466,6 +605,8 @@
         const std::size_t n = rows.empty() ? d.n : rows.size();
         ASSERT_FALSE(workspace.split_positions[1].empty());
         EXPECT_EQ(grid.category_orders, order);
+        expect_codes_follow_thresholds(*workspace.binned, d, rows);
+        expect_rows_grouped_by_bin(*workspace.binned);
         EXPECT_EQ(grid.missing_intervals[1], workspace.missing_intervals[1]);
         for (const double split : grid.splits[1]) {
             EXPECT_EQ(split, std::floor(split));
@@ -533,6 +674,7 @@
             const auto [result, grid] = fit(d.view(), d.targets(), params, rng, options);
             const FittingState& workspace = storage.state;
             const std::size_t n = rows.empty() ? d.n : rows.size();
+            expect_codes_follow_thresholds(*workspace.binned, d, rows);
             // A fit without a workspace keeps the rows' targets, weights and bins itself.
             Rng same_seed(9);
             options.workspace = nullptr;
@@ -640,6 +782,7 @@
         ASSERT_TRUE(other_bins.has_value());
         ASSERT_EQ(other_bins->rows(), other.n);
         EXPECT_EQ(other_bins->missing_rows(1), 64u);
+        expect_codes_follow_thresholds(*other_bins, other);
         const auto other_by_bins =
             extract_two_tensor_predictions_unscaled(stage, other.view(), *other_bins);
         const auto other_by_values = extract_two_tensor_predictions_unscaled(stage, other.view());
